WriteFileAtomically and MakeFolders mishandle some unusual paths. A new file given by a bare name such as "menu.desktop" fails and leaves a folder of that name behind. A dangling link is itself replaced, although the header promises that its target gets the text. MakeFolders reports success when the last name belongs to something that is not a folder. Bare names should be written in the current folder, and dangling links written through. A link that cannot be followed, a path without a file name, and a non-folder in the way should each fail with a fitting reason.

WriteFileAtomically takes its folder from path.substr(0, slash), where slash is the result of find_last_of('/'). That is right for "/home/u/.config/x", but a path without any '/' gives std::string::npos, and substr(0, npos) is the whole path. The name of the file is then passed to MakeFolders as if it were a folder.

For "menu.desktop" in a current folder that has no such entry, MakeFolders calls mkdir on "menu.desktop" and succeeds. The write still ends in a rename to the final name, and a regular file cannot be renamed over a folder, so the call fails and the new folder stays behind. If a regular file "menu.desktop" already exists, mkdir gives EEXIST, MakeFolders passes over it, and the write can go on. So the same bare name works or fails depending on whether the file was there before, which is hard for a caller to understand.

The second problem is the link. The present condition requires lstat to succeed, S_ISLNK to hold and realpath to return a result. realpath needs the target to exist, so for a dangling link the condition is false and path stays equal to given. The rename then replaces the link, while the comment above the condition says that the link stays in place. The header makes the same promise for a managed dotfile, and a link whose target has not been created yet is an ordinary state for such a setup.

The third problem is in MakeFolders, which accepts every EEXIST. mkdir gives that error for any existing name, including a regular file or a dangling link. If such a name is in the middle of the path, the next mkdir fails anyway. If it is the last part, the loop ends and the function returns true, although the header says it returns false when a folder cannot be made. In WriteFileAtomically the failure then only appears later, with a message that does not name the folder as the cause.

These belong together, because the first and third depend on each other. If I make MakeFolders strict and leave the substr alone, rewriting an existing "menu.desktop" breaks: the regular file would now be rejected as a non-folder. So the folder must become empty when slash is npos. MakeFolders already treats an empty folder as nothing to make, and "/x" already gives an empty folder because slash is 0, so the bare name fits the existing convention.

For links I want a helper beside XdgFolder that finds the name to be replaced. It keeps realpath for a target that exists, so that case resolves to the same path as today. Only when realpath fails with ENOENT does it call readlink and take one step itself. A target that starts with '/' is used as it is, and any other target is joined to the folder of the link. Because find_last_of returns npos for a bare link name, adding 1 gives 0, and the prefix is correctly empty.

As an example, take "/home/u/.config/app" as a link to "../dotfiles/app", where neither dotfiles nor the file exists. Today realpath fails, path remains "/home/u/.config/app", and the link is replaced. With the helper, path becomes "/home/u/.config/../dotfiles/app". The next lstat finds nothing there, so that name is returned, MakeFolders creates the missing dotfiles folder, and the link survives. A dangling link that leads to another dangling link takes one more turn of the loop.

A link that leads back to itself has no target to write. realpath fails with ELOOP, and today that also ends in the link being replaced. I prefer to return false with "cannot follow the link" and the errno text, because replacing the link contradicts the promise to write through it. The same applies to any other realpath error except ENOENT. The loop also has a limit of its own, 40 links, in case links change while they are being read. This is a deliberate difference for callers, so the task has to state it.

A path that is empty or ends in '/' names no file. For "a/b/" the present code makes "a/b" as a folder before the write can fail, which leaves an unwanted folder. I check for this before MakeFolders runs and return a message of its own, since no errno value describes the empty path and the trailing slash equally well.

In MakeFolders I use stat rather than lstat after EEXIST, because a folder reached through a link, such as a linked ~/.config, must still count. If stat itself fails, its errno stands, which is ENOENT for a dangling link. If the entry exists but is not a folder, I set errno to ENOTDIR, since otherwise the "cannot make the folder" message would print the misleading text for EEXIST. The signatures stay as they are, and the header's wording already covers the stricter result.

Tests should pin down a bare name both with and without an existing file, and check that no folder is left behind. They should cover dangling links with an absolute target, a relative target and a chain of two, checking afterwards that the link is still a link and its target holds the text. A self-referring link should return false and remain unchanged. For MakeFolders, a regular file as the last part should give false, and a link to a real folder should give true. Finally, "a/b/" should be refused without "a" being created.

@@ -2,7 +2,8 @@
  * Locates the user's XDG data and config folders and this program's own path, and reads and writes
  * whole files there. WriteFileAtomically builds on MakeFolders and puts a fully written text under
  * the final name only through a rename, so a reader finds the old file or the new one, never a
- * part.
+ * part. The final name is the one a link at the given path leads to, whether or not a file has that
+ * name yet.
  */
 #include "desktop/config_files.h"
 
@@ -28,6 +29,34 @@
   if (value && value[0] == '/') return value;
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "") + "/" + fallback;
+}
+
+// The most links FinalName follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// The name a write to `given` replaces: `given` itself when it is no link, otherwise what the link
+// leads to, even when nothing has that name yet. False, with errno set, when the link cannot be
+// followed, for example because it leads back to itself.
+bool FinalName(const std::string& given, std::string* path) {
+  *path = given;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat st {};
+    if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char target[PATH_MAX];
+    if (realpath(path->c_str(), target)) {
+      *path = target;
+      return true;
+    }
+    if (errno != ENOENT) return false;
+    // realpath needs an existing target, so a dangling link is read here, one link at a time. A
+    // relative target counts from the folder of the link.
+    const ssize_t size = readlink(path->c_str(), target, sizeof target);
+    if (size < 0) return false;
+    const std::string next(target, static_cast<size_t>(size));
+    *path = next[0] == '/' ? next : path->substr(0, path->find_last_of('/') + 1) + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -62,22 +91,39 @@
   for (size_t at = 1; at <= folder.size(); ++at) {
     if (at == folder.size() || folder[at] == '/') {
       const std::string part = folder.substr(0, at);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (mkdir(part.c_str(), 0755) == 0) continue;
+      if (errno != EEXIST) return false;
+      // EEXIST also stands for a file or a dangling link of that name. stat rather than lstat, so a
+      // link to a folder counts as one.
+      struct stat st {};
+      if (stat(part.c_str(), &st) != 0) return false;
+      if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+      }
     }
   }
   return true;
 }
 
 bool WriteFileAtomically(const std::string& given, const std::string& text, mode_t mode, std::string* error) {
-  std::string path = given;
-  char resolved[PATH_MAX];
-  struct stat st {};
+  std::string path;
   // A link is resolved to its target, so the rename below replaces the target and the link stays
   // in place.
-  if (lstat(given.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(given.c_str(), resolved)) path = resolved;
+  if (!FinalName(given, &path)) {
+    *error = "cannot follow the link " + given + ": " + std::strerror(errno);
+    return false;
+  }
+  // Refused before any folder is made, so a path like "a/b/" leaves nothing behind.
+  if (path.empty() || path.back() == '/') {
+    *error = "cannot write " + path + ": the path names no file";
+    return false;
+  }
+  // A name without '/' belongs in the current folder, and there is no folder to make.
   const size_t slash = path.find_last_of('/');
-  if (!MakeFolders(path.substr(0, slash))) {
-    *error = "cannot make the folder " + path.substr(0, slash) + ": " + std::strerror(errno);
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+  if (!MakeFolders(folder)) {
+    *error = "cannot make the folder " + folder + ": " + std::strerror(errno);
     return false;
   }
   // The process id in the temporary name keeps two processes writing the same path apart.
